The stages of a grid spatial statistics run are harder to read than their logic deserves. The checks that stop a run with a message each spell out the message box and the failing return separately, so the two can drift apart. The class-value stage buries its table reading in a bare nested block, where a local cursor hides a member of the same name. The sequence of stages is written as a chain of negations. Make the stages read as plain checks, with the same messages, titles, order and results as today.

The stages of GridRun share one convention: a stage returns true to let the run go on and false to stop it. When a check fails, the stage usually tells the user why through MsgBox and then returns false. Today these are two independent statements inside a braced block, and the pattern recurs in FindGridRunLayer, CheckGridRunRequest, ReadGridClassValues, ReadGridRunFiles and WriteGridRunTable.

The repetition costs more than length. Nothing ties the message to the return, so a check added later can show its box and then fall through to the next statement. In FindGridRunLayer that would mean carrying on with a null table or a negative classAt. The present checks all return correctly, so this is a weakness of form and not a live bug, but the form invites the mistake.

I want one expression that does both. A small helper in the anonymous namespace, stopWithMessage, shows the box and returns false, and a stage writes return stopWithMessage(...) with its text, style and title. The reason for stopping and the stop itself then stand in one statement, and most of the braces around these checks become unnecessary.

The helper takes the text as a const std::string& and passes whatever follows straight to MsgBox as a parameter pack. I choose this over a fixed signature with a style and a title for two reasons. The missing-output message in ReadGridRunFiles passes no title, and I do not want to invent one or guess MsgBox's default. The pack also spares me from restating the type of the h::mb constants, which belongs to the host.

Another option is to have the stages throw and let the surrounding KV_PROCEDURE turn the exception into a message. I reject it because that handler probably formats failures in its own way, with a procedure name or a line, while these refusals are ordinary answers to the user with titles of their own. A third option is to collect a problem text in GridRun and show it once in RunGridSpatialStats. That would separate each message from its style and title, and it gains nothing over a helper.

RunGridSpatialStats has the same readability problem in a smaller form. It negates six calls, joins them with ||, returns early, and otherwise sets result to true. Assigning result from the six calls joined with && says the same thing directly. The && operator also evaluates from left to right and stops at the first false, so the order holds and a later stage still never runs after a failed one. If a stage throws, the assignment does not happen and result keeps its initial false.

ReadGridClassValues is the stage that is hardest to follow. It opens a bare block only to limit the life of a cursor, and inside it decides whether a map is needed, walks the table, rejects values that are not 32-bit whole numbers, and fills values and classOfValue. The cursor is called rows, which is also the name of the GridRun member that later receives the result of BuildGridStatsRows. The shadowing is harmless today, but a reader has to work out which rows is meant.

I move that loop into a member function of its own, ReadValueRows, and call the local cursor. It returns void, because its only way of refusing a table is the existing h::fail with h::err::Overflow, and that still propagates through the stage as before. The stage itself then reads as three steps: read the rows, check the class field against the values of the cells, and ask about the units.

The lifetime of the cursor deserves attention, because simply deleting the braces would be shorter. The cursor would then stay open while countValues reads the raster and ClassFieldProblem works on the same table, and also while a message box waits for the user. With a separate function the cursor is destroyed when ReadValueRows returns, which is the same point relative to those calls as the end of the bare block today.

A failing check makes a useful example. With strClassField equal to "NoSuch" on a grid without that field, findField gives a negative classAt. The present lines show "Cannot find field 'NoSuch' in the grid. Cannot continue." with the title "Missing Field" and return false on the next line. Under the new lines the helper receives the same text, h::mb::Critical and the same title, and its false is what the stage returns. The && chain then stops at the first stage, and result is false. The dialog tests already call the run with "NoSuch" and expect false.

The row reading can be checked the same way. With the class field "VALUE", lower gives "value", so classOfValue stays empty in both forms. With "NAME" and two rows of value 3, values receives 3 twice, while emplace keeps the class of the first row. A cell value of 2.5 differs from its floor and still raises the overflow failure with the same text. Null values are skipped before any conversion, as now.

Three places in these stages return false without stopWithMessage, and I leave their meaning alone. A ReadGridStatsFile that yields nothing still stops the run with a bare return, since that function probably reports its own problem, and a second box would be wrong. The units question is itself a message box, so its answer simply becomes the result of ReadGridClassValues. A Yes, or units that need no question, gives true, and anything else gives false.

The comments that explain the checks stay next to them, because the conditions do not change. ReadValueRows is declared beside the stages in GridRun, so I mark it there as a helper and not a stage; otherwise someone could expect to find it in the sequence in RunGridSpatialStats. No header has to change, because GridRun is only forward-declared in the dialog's header, and the signature of RunGridSpatialStats stays as it is.

Since the behaviour should not move, the existing dialog tests are the right guard. They cover a successful run, a missing class field and an invalid buffer distance of "-3", among others. If I were to pin down one more thing, it would be the text and title of a refusal together with the false result, because that pairing is what the helper now guarantees. A run that answers No to the units question would be the other useful case, as its return is the one whose form changes without going through the helper.

@@ -47,6 +47,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Shows why the run stops and gives false, which is what a stage returns to stop the run, so that
+// a check reads "return stopWithMessage(...)". The style and title go to MsgBox as they are given;
+// a title left out is left to MsgBox.
+template <class... Box>
+bool stopWithMessage(const std::string& text, const Box&... box) {
+    MsgBox(text, box...);
+    return false;
 }
 
 // A warning for a raster whose map units are not metres: fragstat states
@@ -162,6 +171,9 @@
     bool RunGridFragStats();
     bool ReadGridRunFiles();
     bool WriteGridRunTable();
+
+    // No stage of its own: fills values and classOfValue for ReadGridClassValues.
+    void ReadValueRows();
 };
 
 // ConvertUnits is accepted but not used; result stays false unless all six stages succeed.
@@ -178,11 +190,9 @@
         // The stages run in this order and stop at the first false; each one needs what the one
         // before it set, e.g. ReadGridRunFiles needs base from RunGridFragStats. The table opened
         // in CheckGridRunRequest is written only in the last stage.
-        if (!run.FindGridRunLayer() || !run.CheckGridRunRequest() || !run.ReadGridClassValues() ||
-            !run.RunGridFragStats() || !run.ReadGridRunFiles() || !run.WriteGridRunTable())
-            return;
+        result = run.FindGridRunLayer() && run.CheckGridRunRequest() && run.ReadGridClassValues() &&
+                 run.RunGridFragStats() && run.ReadGridRunFiles() && run.WriteGridRunTable();
         (void)ConvertUnits;   // fragstat's values are stored as it writes them
-        result = true;
     });
     return result;
 }
@@ -194,39 +204,31 @@
     // one.
     h::LayerPtr found = FindLayerByName(form.Map(), strRasterLayerIn);
     layer = std::dynamic_pointer_cast<h::RasterLayer>(found);
-    if (!layer || !layer->raster()) {
-        MsgBox("Could not find layer " + strRasterLayerIn, h::mb::OKOnly, "Missing Layer");
-        return false;
-    }
+    if (!layer || !layer->raster())
+        return stopWithMessage("Could not find layer " + strRasterLayerIn, h::mb::OKOnly, "Missing Layer");
     raster = layer->raster().get();
     KV_LINE;
     table = GetRasterTable(layer->raster());
-    if (!table) {
-        MsgBox("Unable to create a table from the raster layer.  Cannot continue to Run Grid Spatial Statistics",
-               h::mb::Exclamation, "Cannot find table");
-        return false;
-    }
+    if (!table)
+        return stopWithMessage(
+            "Unable to create a table from the raster layer.  Cannot continue to Run Grid Spatial Statistics",
+            h::mb::Exclamation, "Cannot find table");
     KV_LINE;
     classAt = table->findField(strClassField);
-    if (classAt < 0) {
-        MsgBox("Cannot find field '" + strClassField + "' in the grid.  Cannot continue.", h::mb::Critical,
-               "Missing Field");
-        return false;
-    }
+    if (classAt < 0)
+        return stopWithMessage("Cannot find field '" + strClassField + "' in the grid.  Cannot continue.",
+                               h::mb::Critical, "Missing Field");
     // Tries the three spellings in turn and stops once one is found; another mix of cases such as
     // "vALUE" is not found.
     for (const char* name : {"value", "Value", "VALUE"})
         if (valueAt < 0) valueAt = table->findField(name);
-    if (valueAt < 0) {
-        MsgBox("Cannot find field 'value' in the grid.  Cannot continue.", h::mb::Critical, "Missing Field");
-        return false;
-    }
+    if (valueAt < 0)
+        return stopWithMessage("Cannot find field 'value' in the grid.  Cannot continue.", h::mb::Critical,
+                               "Missing Field");
     // A raster whose cells are all NoData is refused before any request checks or fragstat run.
-    if (!HasDataCells(*raster)) {
-        MsgBox(NoDataCellsMessage(strRasterLayerIn, "there is no landscape to measure"), h::mb::Exclamation,
-               "No Data");
-        return false;
-    }
+    if (!HasDataCells(*raster))
+        return stopWithMessage(NoDataCellsMessage(strRasterLayerIn, "there is no landscape to measure"),
+                               h::mb::Exclamation, "No Data");
     return true;
 }
 
@@ -237,17 +239,12 @@
     // below.
     if (ClassLandscape.find('L') != std::string::npos) levels.push_back(true);
     if (ClassLandscape.find('C') != std::string::npos) levels.push_back(false);
-    if (levels.empty()) {
-        MsgBox("You need to have at least Landscape or Class chosen to be analyzed by", h::mb::OKOnly,
-               "Missing Choice");
-        return false;
-    }
+    if (levels.empty())
+        return stopWithMessage("You need to have at least Landscape or Class chosen to be analyzed by",
+                               h::mb::OKOnly, "Missing Choice");
     // An empty text means the buffer, MPI and boundary influence parameters passed the check.
-    std::string problem = FragStatsParameterProblem(bufferDistance, MPIValue, BoundaryInfluence);
-    if (!problem.empty()) {
-        MsgBox(problem, h::mb::Exclamation, "Invalid Parameter");
-        return false;
-    }
+    const std::string problem = FragStatsParameterProblem(bufferDistance, MPIValue, BoundaryInfluence);
+    if (!problem.empty()) return stopWithMessage(problem, h::mb::Exclamation, "Invalid Parameter");
     KV_LINE;
     tablePath = GridStatsTablePath(outputTableName);
     // Held from this first read of the table to its commit: a second run
@@ -256,38 +253,37 @@
         tablePath, GridStatsTableRequest(blnAppend, static_cast<int64_t>(levels.size())));
     // A non-empty refusal stops the run with its own text and title; the table is left as it was.
     const GridStatsTableState state = GridStatsTableStateOf(*output);
-    if (!state.refusal.empty()) {
-        MsgBox(state.refusal, h::mb::Exclamation, state.refusalTitle);
-        return false;
+    if (!state.refusal.empty()) return stopWithMessage(state.refusal, h::mb::Exclamation, state.refusalTitle);
+    return true;
+}
+
+void frmGridSpatialStats::GridRun::ReadValueRows() {
+    // With "value" as the class field, in any case, each value is its own class and no map is
+    // built.
+    if (lower(strClassField) != "value") classOfValue.emplace();
+    h::Cursor cursor = table->search(nullptr, true);
+    while (h::RowPtr row = cursor.next()) {
+        const h::Value& v = row->value(valueAt);
+        // Rows with a null value are skipped and add nothing to values or the map.
+        if (h::isNull(v)) continue;
+        double d = h::toDouble(v);
+        // 3.0 passes; 2.5 (not whole) and 3e9 (above INT32_MAX) are raised as overflow
+        // failures, since neither fits in an int32_t.
+        if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
+            h::fail(h::err::Overflow, KV_PROJECT_NAME,
+                    "The raster table holds the value " + h::toText(v) + ", which is no 32-bit whole number.");
+        const int32_t value = static_cast<int32_t>(d);
+        values.push_back(value);
+        // emplace leaves an existing key alone, so a repeated value keeps the class from its
+        // first row.
+        if (classOfValue) classOfValue->emplace(value, row->value(classAt));
     }
-    return true;
 }
 
 bool frmGridSpatialStats::GridRun::ReadGridClassValues() {
     // ---- the value-to-class map, read through the table's rows ---------------------------------
     KV_LINE;
-    {
-        // With "value" as the class field, in any case, each value is its own class and no map is
-        // built.
-        if (lower(strClassField) != "value") classOfValue.emplace();
-        h::Cursor rows = table->search(nullptr, true);
-        while (h::RowPtr row = rows.next()) {
-            const h::Value& v = row->value(valueAt);
-            // Rows with a null value are skipped and add nothing to values or the map.
-            if (h::isNull(v)) continue;
-            double d = h::toDouble(v);
-            // 3.0 passes; 2.5 (not whole) and 3e9 (above INT32_MAX) are raised as overflow
-            // failures, since neither fits in an int32_t.
-            if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
-                h::fail(h::err::Overflow, KV_PROJECT_NAME,
-                        "The raster table holds the value " + h::toText(v) + ", which is no 32-bit whole number.");
-            const int32_t value = static_cast<int32_t>(d);
-            values.push_back(value);
-            // emplace leaves an existing key alone, so a repeated value keeps the class from its
-            // first row.
-            if (classOfValue) classOfValue->emplace(value, row->value(classAt));
-        }
-    }
+    ReadValueRows();
     if (classOfValue) {
         // The class field names the rows: every value of the cells needs a
         // name of its own there.
@@ -297,15 +293,11 @@
         // ClassFieldProblem checks them against the class field.
         for (const h::ValueCount& c : h::countValues(*raster)) held.push_back(c.value);
         const std::string problem = ClassFieldProblem(strRasterLayerIn, strClassField, *table, held);
-        if (!problem.empty()) {
-            MsgBox(problem, h::mb::Exclamation, "Cannot Continue");
-            return false;
-        }
+        if (!problem.empty()) return stopWithMessage(problem, h::mb::Exclamation, "Cannot Continue");
     }
     KV_LINE;
     // Asked last, so the user answers the units question only after every other check has passed.
-    if (!unitsAccepted(*raster, strRasterLayerIn)) return false;
-    return true;
+    return unitsAccepted(*raster, strRasterLayerIn);
 }
 
 bool frmGridSpatialStats::GridRun::RunGridFragStats() {
@@ -358,8 +350,7 @@
         if (info.exitCode != 0 || !hfs::FileExists(path)) {
             std::string text = FragStatsMissingOutputMessage(TrackErrors, folder->path(), &info);
             if (TrackErrors) text += FragStatsExitReport(info, folder->path());
-            MsgBox(text, h::mb::Exclamation);
-            return false;
+            return stopWithMessage(text, h::mb::Exclamation);
         }
         std::optional<GridStatsFile> file = ReadGridStatsFile(path, landscape);
         // One unreadable file stops the run before any row is built, so the table is never
@@ -371,12 +362,11 @@
     // Rows come from all files together, with the dialog's field renames and the value-to-class
     // map; the map is empty when the class field is the value field.
     rows = BuildGridStatsRows(files, ChosenStats, form.renames_, classOfValue);
-    if (!rows.problem.empty()) {
-        MsgBox(fmt::format("The fragstat output cannot be stored: {}.{}Nothing was written to the table.",
-                           rows.problem, kCRLF),
-               h::mb::Exclamation, "Cannot Continue");
-        return false;
-    }
+    if (!rows.problem.empty())
+        return stopWithMessage(
+            fmt::format("The fragstat output cannot be stored: {}.{}Nothing was written to the table.",
+                        rows.problem, kCRLF),
+            h::mb::Exclamation, "Cannot Continue");
     return true;
 }
 
@@ -388,10 +378,9 @@
         // table's path.
         WriteGridStatsTable(*output, strRasterLayerIn, rows);
     } catch (const h::Failure& f) {
-        MsgBox(fmt::format("The table {} could not be written: {}{}It is as it was before the run.", tablePath,
-                           f.description(), kCRLF),
-               h::mb::Exclamation, "File Access Error");
-        return false;
+        return stopWithMessage(fmt::format("The table {} could not be written: {}{}It is as it was before the run.",
+                                           tablePath, f.description(), kCRLF),
+                               h::mb::Exclamation, "File Access Error");
     }
     return true;
 }
